When an order's sum is positive but smaller than its tax-free amount, for example after a large discount on taxed goods, the tax comes out negative. The total with tax then falls below the sum, or the net amount rises above it when prices include tax. Such an order should carry zero tax under both price types. Orders whose sum is zero or negative should be taxed as they are today.

Both header calculations derive the taxed amount by subtracting T_HIKAZEI from T_SUM_UCHIWAKE and pass the difference straight to TaxOnTop or TaxWithin. Nothing checks that the tax-free part fits inside the sum. A discount on a taxed line lowers the sum but not the tax-free part, so the difference can drop below zero while the order itself is still positive. The tax functions then return a negative tax, which goes into T_TAX and shifts the other total.

Take lines of 1000 taxed, 2000 tax-free and a taxed discount of -1500, at 10 percent with ordinary rounding. The sum is 1500 and T_HIKAZEI is 2000, so the taxed amount is -500. TYUMON_TOTAL_CALC currently stores a T_TAX of -50 and a T_KEI_KOMI of 1450. With the same figures, TYUMON_TOTAL_CALC2 finds -45 of tax within -500 and stores a T_KEI of 1545, which is more than the sum that is supposed to contain the tax. With the new rule the taxed amount is 0, so T_TAX is 0 and both T_KEI and T_KEI_KOMI are 1500 in either function.

The shared estimate helpers already follow this principle: capNonTaxable limits the non-taxable part to the total when the total is positive. I don't call it here because it writes the limited value back into the field. On an order, T_HIKAZEI holds what the marked lines add up to, and changing it during a tax calculation would lose that figure. It would also leave a reduced value behind if the sum later grew. I prefer to apply the limit only to the amount being taxed, in one small function that both calculations share, so that the two price types cannot drift apart. The stored T_HIKAZEI therefore stays at 2000 in the example.

Clamping every negative difference to zero would be simpler, but it would be wrong for a return or a credit order. With a sum of -1000 and nothing tax-free, the tax of -100 is legitimate and has to remain. For that reason the limit applies only when the sum is above zero, which is the same condition capNonTaxable uses. A sum of exactly zero also keeps its present result. When the tax-free part equals the sum, the subtraction already gives zero, so a strict comparison is enough. Empty fields still read as 0 through num.

Tests should pin the 1500 and 2000 example under both price types, checking T_TAX, T_KEI and T_KEI_KOMI and also that T_HIKAZEI is unchanged. They should also cover the ordinary cases from the comments, 11000 and 12000 with 1000 tax-free, and a negative sum that keeps its negative tax. The order line editor calls CalcTyumonSumKin, whose header writes probably reach these functions through the field change handlers, so it should get the corrected tax without any change of its own.

@@ -46,6 +46,19 @@
 {
     if (!d.Editing())
         d.Edit();
+}
+
+// The part of the header's sum that bears tax. A discount on taxed lines can leave a positive sum
+// that is smaller than its tax-free part; the tax-free part then counts only up to the sum, so
+// nothing is taxed instead of a negative amount. T_HIKAZEI itself keeps what the lines add up to.
+// A sum of zero or below, such as a return, is not limited and may give a negative tax.
+Money taxedPart(ds::ClientDataSet &header)
+{
+    const Money sum = num(F(header, "T_SUM_UCHIWAKE"));
+    const Money hikazei = num(F(header, "T_HIKAZEI"));
+    if (sum > Money{} && hikazei > sum)
+        return Money{};
+    return sum - hikazei;
 }
 
 }  // namespace
@@ -189,7 +202,8 @@
 }
 
 // Tax is added to the sum less its tax-free part. With a sum of 11000, 1000 of it tax-free, and 10
-// percent, the tax is 1000 and T_KEI_KOMI 12000.
+// percent, the tax is 1000 and T_KEI_KOMI 12000. With a sum of 1500 and 2000 tax-free, the tax is 0
+// and T_KEI_KOMI 1500.
 void TDM_db_m::TYUMON_TOTAL_CALC(ds::Field &Sender)
 {
     if (ON_CALC_FLG)
@@ -201,14 +215,15 @@
     const RoundMode mode = RoundModeOfAmountText(F(h, "TAX_HASU").AsString());
     ensureEditing(h);
     const Money kei = num(F(h, "T_SUM_UCHIWAKE"));
-    const Money tax = TaxOnTop(kei - num(F(h, "T_HIKAZEI")), num(F(h, "TAX_RITSU")), mode);
+    const Money tax = TaxOnTop(taxedPart(h), num(F(h, "TAX_RITSU")), mode);
     F(h, "T_KEI").SetAsMoney(kei);
     F(h, "T_TAX").SetAsMoney(tax);
     F(h, "T_KEI_KOMI").SetAsMoney(kei + tax);
 }
 
 // The reverse case: the sum already contains the tax. From 12000 with 1000 tax-free at 10 percent,
-// the taxed 11000 holds 1000 of tax, which leaves T_KEI at 11000.
+// the taxed 11000 holds 1000 of tax, which leaves T_KEI at 11000. From 1500 with 2000 tax-free, no
+// tax is taken out and T_KEI is 1500.
 void TDM_db_m::TYUMON_TOTAL_CALC2(ds::Field &Sender)
 {
     if (ON_CALC_FLG)
@@ -218,7 +233,7 @@
     const RoundMode mode = RoundModeOfAmountText(F(h, "TAX_HASU").AsString());
     ensureEditing(h);
     const Money komi = num(F(h, "T_SUM_UCHIWAKE"));
-    const Money tax = TaxWithin(komi - num(F(h, "T_HIKAZEI")), num(F(h, "TAX_RITSU")), mode);
+    const Money tax = TaxWithin(taxedPart(h), num(F(h, "TAX_RITSU")), mode);
     F(h, "T_KEI_KOMI").SetAsMoney(komi);
     F(h, "T_TAX").SetAsMoney(tax);
     F(h, "T_KEI").SetAsMoney(komi - tax);
